The shipped metadata test only lints with default settings. Six of its fourteen expected notes concern structures and services that are not loaded because their sources lie outside the shipped files. Projects can declare such names as external, but no check on the shipped files covers that setting, so it could stop working on real metadata unnoticed. Please cover it. Declaring the errors external should take away the four notes about them and leave the other ten. Declaring the session services external as well should leave eight. The check with default settings must stay as strict as it is.

The test lints the three shipped files with `DefaultRules()` and no settings, and it expects exactly fourteen notes. Its own comment divides them into four unloaded structures, four resources without a model, two unloaded services and four nested services. The unloaded structures and services are the six that interest me, because nothing in the shipped files is wrong there: the names belong to metadata that lives elsewhere. The other eight describe the shipped files themselves.

The linter has a setting for exactly this situation. `Settings::external` holds patterns of names whose sources are elsewhere on purpose, and `Found` already takes a `Settings` as its third argument. The present test never passes one. If a rule stopped consulting the setting, or if a pattern matched too much and hid unrelated notes, this test would still pass. Small made-up texts may cover the setting in other tests, but real files with several kinds of notes side by side are a better check that only the intended ones disappear.

I build the expectation from the default run instead of writing the remaining notes out a second time. `Without` copies the lines that do not contain a given text, so the second test starts from all default notes and drops those about the external names. The first test already fixes the wording of all fourteen, and a second literal list would have to be changed with it each time. The weakness of a derived expectation is that the filter could drop too much or nothing at all, and the comparison would then mean less. The two `ASSERT_EQ` calls on the sizes, 10 and 8, guard against that.

I declare the names external in two steps, since a single step could not show that a pattern is selective. With `*.std.errors.*` alone, the note about the structure whose name ends in `.std.errors.not_found` must vanish, while the note that the service ending in `.session.administrator` is not loaded must stay. Under the present lines both notes are expected, and no run with a pattern exists. In the new test the first step expects 14 - 4 = 10 lines. Adding `*.session*` then removes the two service notes and leaves 8: the four resources without a model and the four nested services.

The patterns begin with `*`, so they rely on a star matching across full stops. The setting is documented as patterns with `*`, `?` and `[...]` over names, and those names are dotted throughout, so a star that stopped at a full stop would be of little use. I infer this from the description of the setting. Likewise, the rule behind the "is not loaded" notes probably asks the workspace whether a name is external before it reports it; that is the documented purpose of the setting, but the rule's code is the place to confirm it.

Both tests need the same three texts, so reading them moves into `ShippedTexts`, with the same domains in the same order. The first test then gets its `texts` from that function, and its expectation is untouched: the matcher still needs each of the fourteen lines exactly once. The second test reads the files once and lints the same texts three times, so any difference between the runs comes from the settings alone. I compare with `UnorderedElementsAreArray`, because the header comment says that the notes may come in any order. It also rejects extra lines, so an external pattern that caused a new finding would fail the test.

The header comment describes only the default run and `Nested`, so it gains a sentence about the external names. The linter itself and the `Found` helper need no change, because the setting and the parameter for it already exist. I leave the severity and reserved option settings alone, since they have nothing to do with names that are not loaded.

@@ -2,7 +2,8 @@
  * Checks that the default lint rules, run over the three shipped metadata files read from the
  * source tree, raise only the fourteen notes listed and no warning or error. The notes may come in
  * any order. Nested builds the expected text of a note about a service whose full name sits one
- * level deeper than the package that lists it.
+ * level deeper than the package that lists it. A second test declares the names that are not loaded
+ * as external, and checks that only the notes about them go away.
  */
 #include <string>
 #include <vector>
@@ -29,15 +30,29 @@
          "'";
 }
 
-}  // namespace
-
-TEST(ShippedMetadata, HasNotesOnly) {
+/// The shipped files in this order: metamodel, authentication, cli.
+std::vector<std::string> ShippedTexts() {
   std::vector<std::string> texts;
-  // The texts are passed to Found in this order: metamodel, authentication, cli.
   for (const char* domain : {"metamodel", "authentication", "cli"}) {
     texts.push_back(
         FileText(std::string(ZELK_SOURCE_DIR "/metadata/") + domain + "/zelk-metadata.json"));
   }
+  return texts;
+}
+
+/// The lines that do not contain the text.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> others;
+  for (const std::string& line : lines) {
+    if (line.find(text) == std::string::npos) others.push_back(line);
+  }
+  return others;
+}
+
+}  // namespace
+
+TEST(ShippedMetadata, HasNotesOnly) {
+  const std::vector<std::string> texts = ShippedTexts();
   // UnorderedElementsAre needs each of these fourteen lines exactly once: four unloaded
   // structures, four resources without a model, two unloaded services and four nested services.
   // Any extra finding fails the test.
@@ -63,3 +78,21 @@
           Nested("metamodel", "service", "hidden"),
           Nested("authentication", "service", "operation")));
 }
+
+TEST(ShippedMetadata, HasNoNotesAboutExternalNames) {
+  const auto rules = Zelk::Analysis::Lint::DefaultRules();
+  const std::vector<std::string> texts = ShippedTexts();
+  const std::vector<std::string> all = Found(rules, texts);
+  Zelk::Analysis::Lint::Settings settings;
+
+  // The notes about the two services stay as long as only the errors are external.
+  settings.external.emplace_back("*.std.errors.*");
+  const std::vector<std::string> without_errors = Without(all, ".std.errors.");
+  ASSERT_EQ(without_errors.size(), 10U);
+  EXPECT_THAT(Found(rules, texts, settings), testing::UnorderedElementsAreArray(without_errors));
+
+  settings.external.emplace_back("*.session*");
+  const std::vector<std::string> own = Without(without_errors, ".session");
+  ASSERT_EQ(own.size(), 8U);
+  EXPECT_THAT(Found(rules, texts, settings), testing::UnorderedElementsAreArray(own));
+}
